The cross, double and multi target tests mostly stop after the first choice. They do not check what a report shows when the user picks another primary, cancels, or has a later choice refused, nor that a filter or hidden column can be undone. Some figures are pinned on too few pages: the turned-round double report on persons only, and the three-primary multi report on persons and index only. Five primaries, the most allowed, are not tried either. Please cover these cases, and a double report whose primaries are also its rows, keeping the existing checks.

These tests follow a user's first pass through a report well: choose primaries, choose rows, show pages, compare. They say much less about the second pass. A user who already has a report on screen chooses a new primary, cancels the question, picks a wrong number of items, or switches an option on and off. Each of those can leave stale state behind, and a suite that stops at the first page shown would not notice it.

The reports declare what should happen. A cancelled primary choice leaves the primary as it was. A refused count in the double and multi reports puts back the items of the last successful choice. I take those declared rules as the expectations, and I only expect figures that follow from the fixture's persons and from the calculations the existing checks already confirm.

For the cross target report I start with P as primary and then choose T. The row T changes from 1 respondent, 100 primary persons, 50.0, 25.0 and index 125 to 3 respondents, 200 persons, 100.0, 100.0 and index 500. The row P becomes 1, 400, 100, 25.0, 50.0 and 125. T is a better second primary than Q because it has three respondents where P has two, so the footnote also shows whether the count was refreshed. Q has two respondents, the same as P, and would hide a stale footnote.

Cancelling needs its own case. I clear the queued picks and call ChooseMedia again, which must return false. The host probably answers an empty queue as a cancelled dialog, since the count refusals depend on that when a report with nothing shown asks again. After the cancel I recompute before comparing. Reading the old cells without a recompute would prove nothing about the primary that the report holds.

The filter test turns the filter on and finds only P on each of the four pages. It never turns the filter off. I call ShowAllRows and expect T and P, in that order, on the same four pages. With the low-overlap weights T has index 75, so its return really does come from the filter being lifted and not from a changed figure.

The respondent column has the same gap. The test hides it and checks for width 0, but does not bring it back. Showing it again should give the shared widths 0.4, 0.05, 0.1 and 0.1 on every page. I compare only the first four widths there, because those are the ones every page has in common, and the test already keeps them in a variable.

For the Difference column I do not want to state a visible width that the test does not give today. I therefore take the widths of page 0 before hiding, check that the last one is above zero, and require the same list once SetHideColumn(false) has been applied. That pins the round trip without inventing a layout number. The hidden-column checks stay as they are in the middle.

The double report also needs a case where its primaries serve as its rows. With T and P as both, the row T reads 200, 100 and -100 on the persons page, and the row P reads 100, 400 and 300. On the index page T reads 500, 125 and -375, while P reads 125, 250 and 125. The two rows have differences of opposite sign on every page, so a mix-up of rows or primaries would show. I avoid P against Q here because they share nobody, and how an empty overlap is displayed is not something these checks establish.

When Q is answered as the first target, only the persons page is compared today, with 50, 100 and 50. The index page should give 250, 125 and -125, and the vertical page 50.0, 25.0 and -25.0. Those two matter because their difference has the opposite sign from the persons page, so a report that merely took absolute values would pass the present check and fail the wider one.

A refused later choice is the riskiest state in the double report, because the refused items have already been taken in when the count is examined. I choose P and Q, then offer one item and then three. Each time ChooseMedia must return false with the message asking for 2 items, the selection lines must still name P and Q, and the persons row must still be 100, 50 and -50. The multi report gets the same treatment with none and with six, starting from an order of T, P, Q. That order differs from the order of picking, so losing it would change the row 200, 100, 50.

The multi report's main case checks rows on the persons and index pages, but for the horizontal page it compares a single head and no row, and it skips the vertical page. I put the four pages into one table, as a double report test would, so each has its full heads and its row. The horizontal row is 100.0, 50.0, 25.0 and the vertical row is 100.0, 25.0, 50.0. Since these two differ only in the last two columns, swapping the measures would be caught. The heads and rows already compared keep their values.

The title of the persons page remains compared outside that table. I do not add titles for the other multi pages, because the expected texts are not established by what the test already states, and guessing them would make the test a source of doubt instead of a check.

The upper limit is five, yet the test goes straight from one primary to refusals. I choose every candidate, which is exactly five items, in the order offered. I check that no message appears, that there are five value heads, and that the columns for T, P and Q read 200, 100 and 50. I leave the CARS column uncompared because nobody has that item, and I leave the ADULTS AGE 18+ column uncompared because its figure depends on how the survey builder fills it.

A few small helpers keep this readable. One finds a row by its target's name, so a case about figures does not also depend on row order. One collects the selection lines. One clears the messages, queues a new primary choice and returns what ChooseMedia answers. I could repeat those steps in each test, but the later choice occurs in three tests and must always start from an empty message list for the comparison to mean anything.

@@ -3,7 +3,8 @@
  * Each report first gets its primaries and then its row targets through a CNamedPickHost, using
  * answers queued in the order the questions are asked. Each page is then shown and its titles,
  * column heads, texts and widths are compared. The worked figures come from the fixture's table:
- * base 1,000, T 200, P 400, Q 100.
+ * base 1,000, T 200, P 400, Q 100. Some tests then choose again, and check which primaries the
+ * report goes on showing when that later choice is accepted, cancelled or refused.
  */
 #include "reports/tabulation/CrossTargetReports.h"
 
@@ -38,6 +39,33 @@
     // ASSERT inside a void helper leaves only the helper on failure, so the test itself runs on.
     ASSERT_TRUE(report.ChooseMedia());
     ASSERT_TRUE(report.ChooseTargets());
+}
+
+// Asks for the primaries once more on a report that already shows some; returns its answer.
+bool ChoosePrimariesAgain(CReportBase &report, CNamedPickHost &host, const QStringList &primaries)
+{
+    // Only the messages of this choice are left for the test to compare.
+    host.messages.clear();
+    host.picks = {{primaries, {}}};
+    return report.ChooseMedia();
+}
+
+// Collects the lines naming the chosen primaries.
+QStringList ChosenLines(CReportBase &report)
+{
+    QStringList lines;
+    report.GetSelectionLines(lines);
+    return lines;
+}
+
+// The texts of the row of the named target, wherever it stands; empty when the page has none.
+QStringList RowOfTarget(const CReportBase &report, const QString &name)
+{
+    for (const QStringList &row : PageTexts(report)) {
+        if (row.value(0) == name)
+            return row;
+    }
+    return {};
 }
 
 class CrossTargetTest : public ::testing::Test
@@ -123,6 +151,43 @@
               "Primary AUDIENCE ANALYSIS BASED ON 2 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 6 BASE # OF RESPONDENTS");
 }
 
+// T chosen after P: T covers itself (r0, r1, r2), index 100 / 20 = 500; P has 100 of T's 200
+// persons, horizontal 100 / 400 = 25.0, vertical 100 / 200 = 50.0, index 50 / 40 = 125.
+TEST_F(CrossTargetTest, ALaterPrimaryReplacesTheFirst)
+{
+    CCrossTargetReport report(s.survey.get(), s.adults, s.bases);
+    ChooseTargets(report, host, {"P"}, {"T", "P"});
+    ShowPage(report, 0);
+    EXPECT_EQ(RowOfTarget(report, "T"), QStringList({"T", "1", "200", "100", "50.0", "25.0", "125"}));
+
+    EXPECT_TRUE(ChoosePrimariesAgain(report, host, {"T"}));
+    ShowPage(report, 0);
+    EXPECT_EQ(RowOfTarget(report, "T"), QStringList({"T", "3", "200", "200", "100.0", "100.0", "500"}));
+    EXPECT_EQ(RowOfTarget(report, "P"), QStringList({"P", "1", "400", "100", "25.0", "50.0", "125"}));
+    EXPECT_EQ(ChosenLines(report), QStringList({"Primary:\tT"}));
+    EXPECT_EQ(Heading(report),
+              QStringList({"Base Population: 1,000", "% In Target: 20.0%", "Target Persons: 200"}));
+    // T has three respondents where P has two, so a footnote left from P would show.
+    QString footnote;
+    report.GetExtraFootnote(footnote);
+    EXPECT_EQ(footnote,
+              "Primary AUDIENCE ANALYSIS BASED ON 3 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 6 BASE # OF RESPONDENTS");
+}
+
+// A cancelled later choice leaves P the primary, also for the pages computed after it.
+TEST_F(CrossTargetTest, ACancelledChoiceKeepsThePrimary)
+{
+    CCrossTargetReport report(s.survey.get(), s.adults, s.bases);
+    ChooseTargets(report, host, {"P"}, {"T", "P"});
+    // Without a queued pick the host cancels the selection.
+    host.picks.clear();
+    EXPECT_FALSE(report.ChooseMedia());
+    EXPECT_EQ(ChosenLines(report), QStringList({"Primary:\tP"}));
+    ShowPage(report, 0);
+    EXPECT_EQ(RowOfTarget(report, "T"), QStringList({"T", "1", "200", "100", "50.0", "25.0", "125"}));
+    EXPECT_EQ(RowOfTarget(report, "P"), QStringList({"P", "2", "400", "400", "100.0", "100.0", "250"}));
+}
+
 // Only 60 persons of T in P: vertical 60 / 400 = 15.0, index 15.0 / 20.0 = 75. With the row
 // filter on, T (index below 100) leaves every page while P (250) stays.
 TEST(CrossTargetFilterTest, AnIndexBelowOneHundredIsFilteredOnEveryPage)
@@ -145,6 +210,14 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0], "P");
     }
+
+    // Showing all rows again brings T back to its place before P on each page.
+    report.ShowAllRows();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(KTestRanker::Column(PageTexts(report), 0), QStringList({"T", "P"}));
+    }
 }
 
 // The respondent column goes to width 0 on every page; the shared columns keep theirs.
@@ -165,6 +238,13 @@
     ShowPage(report, 3);
     // On page 3 the respondent column stays at 0 while the index and the bar take 0.05 and 0.2.
     EXPECT_EQ(Widths(report), QList<double>({0.4, 0.0, 0.1, 0.1, 0.05, 0.2}));
+
+    // Shown again, the column has its width back on every page.
+    report.SetShowRespondentColumn(true);
+    for (int page = 0; page < 4; ++page) {
+        ShowPage(report, page);
+        EXPECT_EQ(Widths(report).mid(0, 4), shared) << page;
+    }
 }
 
 // Targets 1 and 2 (P 400 and Q 100) against T (200, share 20.0):
@@ -209,11 +289,41 @@
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Primary 1:\tP", "Primary 2:\tQ"}));
 
-    // A hidden Difference keeps its cells.
+    // A hidden Difference keeps its cells, and gets its width back when it is shown again.
+    ShowPage(report, 0);
+    const QList<double> shown = Widths(report);
+    EXPECT_GT(shown.last(), 0.0);
     report.SetHideColumn(true);
     ShowPage(report, 0);
     EXPECT_EQ(Widths(report), QList<double>({0.4, 0.1, 0.1, 0.0}));
     EXPECT_EQ(PageTexts(report).value(0), QStringList({"T", "100", "50", "-50"}));
+    report.SetHideColumn(false);
+    ShowPage(report, 0);
+    EXPECT_EQ(Widths(report), shown);
+}
+
+// T and P are both the primaries and the rows. Each covers itself whole, and they share 100
+// persons: 50.0 of T and 25.0 of P. The shares are 20.0 and 40.0, so the row T has the indexes
+// 500 and 125, and the row P has 125 and 250.
+TEST_F(CrossTargetTest, DoubleTargetTakesItsPrimariesAsRows)
+{
+    CDoubleTargetReport report(s.survey.get(), s.adults, s.bases);
+    ChooseTargets(report, host, {"T", "P"}, {"T", "P"});
+    const struct
+    {
+        QStringList t, p;
+    } pages[] = {
+        {{"T", "200", "100", "-100"}, {"P", "100", "400", "300"}},
+        {{"T", "100.0", "50.0", "-50.0"}, {"P", "25.0", "100.0", "75.0"}},
+        {{"T", "100.0", "25.0", "-75.0"}, {"P", "50.0", "100.0", "50.0"}},
+        {{"T", "500", "125", "-375"}, {"P", "125", "250", "125"}},
+    };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(RowOfTarget(report, "T"), pages[page].t);
+        EXPECT_EQ(RowOfTarget(report, "P"), pages[page].p);
+    }
 }
 
 // The first-medium answer puts Q first: the columns and the difference turn round. The
@@ -225,10 +335,19 @@
     host.firstMediaChoices = {1};
     ChooseTargets(report, host, {"P", "Q"}, {"T"});
     EXPECT_EQ(host.firstMediaKinds, QList<CSelectionRequest::Mode>{CSelectionRequest::Targets});
-    ShowPage(report, 0);
-    // Difference is Target 2 minus Target 1. Before it was 50 - 100 = -50; with the order turned
-    // it is 100 - 50 = 50.
-    EXPECT_EQ(PageTexts(report).value(0), QStringList({"T", "50", "100", "50"}));
+    // Difference is Target 2 minus Target 1. For the persons it was 50 - 100 = -50; with the
+    // order turned it is 100 - 50 = 50, and the other pages turn their signs likewise.
+    const QStringList rows[] = {
+        {"T", "50", "100", "50"},
+        {"T", "25.0", "50.0", "25.0"},
+        {"T", "50.0", "25.0", "-25.0"},
+        {"T", "250", "125", "-125"},
+    };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(PageTexts(report).value(0), rows[page]);
+    }
 }
 
 // Anything but two primaries is refused with the count asked for.
@@ -247,6 +366,21 @@
     }
 }
 
+// A report that shows a pair keeps it when a later choice has the wrong count.
+TEST_F(CrossTargetTest, DoubleTargetKeepsItsPairAfterARefusedChoice)
+{
+    CDoubleTargetReport report(s.survey.get(), s.adults, s.bases);
+    ChooseTargets(report, host, {"P", "Q"}, {"T"});
+    for (const QStringList &primaries : {QStringList{"T"}, QStringList{"P", "Q", "T"}}) {
+        SCOPED_TRACE(primaries.size());
+        EXPECT_FALSE(ChoosePrimariesAgain(report, host, primaries));
+        EXPECT_EQ(host.messages, QStringList({"You must select 2 items"}));
+        EXPECT_EQ(ChosenLines(report), QStringList({"Primary 1:\tP", "Primary 2:\tQ"}));
+        ShowPage(report, 0);
+        EXPECT_EQ(RowOfTarget(report, "T"), QStringList({"T", "100", "50", "-50"}));
+    }
+}
+
 // Primaries P, Q, T put in the order T, P, Q: T as a row of its own target gives 200 persons
 // and index 100 / 20 x 100 = 500; P 100 and 125; Q 50 and 250.
 TEST_F(CrossTargetTest, MultiTargetShowsThePrimariesInTheOrderSet)
@@ -260,27 +394,57 @@
     EXPECT_EQ(host.selectionRequests[0].caption, "Primary Selection");
     EXPECT_EQ(host.orderKinds, QList<CSelectionRequest::Mode>{CSelectionRequest::Targets});
 
-    ShowPage(report, 0);
     EXPECT_EQ(report.Pages().GetPage(0).text, "Multi Target Report -- Persons");
-    EXPECT_EQ(Heads(report), QStringList({"\n\nTargets", "Target 1\nPersons", "Target 2\nPersons",
-                                          "Target 3\nPersons"}));
-    // The row T against primary T gives its whole 200 persons, P's overlap with T is 100, and Q's
-    // is 50.
-    EXPECT_EQ(PageTexts(report).value(0), QStringList({"T", "200", "100", "50"}));
-    ShowPage(report, 1);
-    EXPECT_EQ(Heads(report)[1], "Target 1\nHorizontal\nPercent");
-    ShowPage(report, 3);
-    EXPECT_EQ(Heads(report), QStringList({"\n\nTargets", "Target 1\nTarget\nIndex", "Target 2\nTarget\nIndex",
-                                          "Target 3\nTarget\nIndex"}));
-    // T's index is 100% / 20% × 100 = 500. P's is 25.0 / 20.0 × 100 = 125, and Q's is 50.0 / 20.0
-    // × 100 = 250.
-    EXPECT_EQ(PageTexts(report).value(0), QStringList({"T", "500", "125", "250"}));
+    const struct
+    {
+        QStringList heads;
+        QStringList row;
+    } pages[] = {
+        // The row T against primary T gives its whole 200 persons, P's overlap with T is 100, and
+        // Q's is 50.
+        {{"\n\nTargets", "Target 1\nPersons", "Target 2\nPersons", "Target 3\nPersons"},
+         {"T", "200", "100", "50"}},
+        // The same persons as shares of T's 200.
+        {{"\n\nTargets", "Target 1\nHorizontal\nPercent", "Target 2\nHorizontal\nPercent",
+          "Target 3\nHorizontal\nPercent"},
+         {"T", "100.0", "50.0", "25.0"}},
+        // And as shares of each primary: 200 / 200, 100 / 400 and 50 / 100.
+        {{"\n\nTargets", "Target 1\nVertical\nPercent", "Target 2\nVertical\nPercent",
+          "Target 3\nVertical\nPercent"},
+         {"T", "100.0", "25.0", "50.0"}},
+        // T's index is 100% / 20% × 100 = 500. P's is 25.0 / 20.0 × 100 = 125, and Q's is
+        // 50.0 / 20.0 × 100 = 250.
+        {{"\n\nTargets", "Target 1\nTarget\nIndex", "Target 2\nTarget\nIndex", "Target 3\nTarget\nIndex"},
+         {"T", "500", "125", "250"}},
+    };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        EXPECT_EQ(Heads(report), pages[page].heads);
+        EXPECT_EQ(PageTexts(report).value(0), pages[page].row);
+    }
     QStringList lines;
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Primary 1:\tT", "Primary 2:\tP", "Primary 3:\tQ"}));
 }
 
-// One primary runs with one value column; none or six are refused.
+// A refused later choice keeps both the primaries shown and the order set for them.
+TEST_F(CrossTargetTest, MultiTargetKeepsItsPrimariesAfterARefusedChoice)
+{
+    CMultiTargetReport report(s.survey.get(), s.adults, s.bases);
+    host.orders = {{2, 0, 1}};
+    ChooseTargets(report, host, {"P", "Q", "T"}, {"T"});
+    for (const QStringList &primaries : {QStringList{}, QStringList{"T", "P", "Q", "T", "P", "Q"}}) {
+        SCOPED_TRACE(primaries.size());
+        EXPECT_FALSE(ChoosePrimariesAgain(report, host, primaries));
+        EXPECT_EQ(host.messages, QStringList({"You can only select a maximum of 5 items"}));
+        EXPECT_EQ(ChosenLines(report), QStringList({"Primary 1:\tT", "Primary 2:\tP", "Primary 3:\tQ"}));
+        ShowPage(report, 0);
+        EXPECT_EQ(RowOfTarget(report, "T"), QStringList({"T", "200", "100", "50"}));
+    }
+}
+
+// One primary runs with one value column and five with five; none or six are refused.
 TEST_F(CrossTargetTest, MultiTargetTakesOneToFivePrimaries)
 {
     {
@@ -293,6 +457,21 @@
         // Vertical percent for Q is 50 / 100 = 50.0.
         EXPECT_EQ(PageTexts(report).value(0), QStringList({"T", "50.0"}));
     }
+    {
+        // The survey offers exactly five candidates: ADULTS AGE 18+, T, CARS, P and Q.
+        CMultiTargetReport report(s.survey.get(), s.adults, s.bases);
+        host.orders = {{0, 1, 2, 3, 4}};
+        ChooseTargets(report, host, {"ADULTS AGE 18+", "T", "CARS", "P", "Q"}, {"T"});
+        EXPECT_TRUE(host.messages.isEmpty());
+        ShowPage(report, 0);
+        EXPECT_EQ(Heads(report), QStringList({"\n\nTargets", "Target 1\nPersons", "Target 2\nPersons",
+                                              "Target 3\nPersons", "Target 4\nPersons", "Target 5\nPersons"}));
+        // T, P and Q stand in the second, fourth and fifth value columns.
+        const QStringList row = RowOfTarget(report, "T");
+        EXPECT_EQ(row.value(2), "200");
+        EXPECT_EQ(row.value(4), "100");
+        EXPECT_EQ(row.value(5), "50");
+    }
     // An empty choice and six primaries both get the same maximum-of-5 message.
     for (const QStringList &primaries : {QStringList{}, QStringList{"T", "P", "Q", "T", "P", "Q"}}) {
         CMultiTargetReport report(s.survey.get(), s.adults, s.bases);
